The tests of the point and spline commands leave gaps in what they claim to cover. For a finished spline they compare at most one fitting point with its expected position, so a wrong start or end could pass. Undo is checked for a run of points but not for splines, and redo is not checked at all. Please have the tests compare the complete list of fitting points of each finished spline and cover undo and redo for both commands. Also cover a spline that mixes clicked, typed and relative points, and an earlier spline surviving an abandoned one.

The spline checks are weaker than they look. For the clicked spline the test asserts three fitting points, but it compares only index 1 with (10, 5). For the closed spline it compares only index 2 with (20, 20). In the test that ends a spline with a right click, only the count of 2 is asserted. The positions that are not compared could be wrong and these tests would still pass.

Take the run "0,20", "@10,5", "@10,-5", "C". The correct fitting points are (0, 20), (10, 25) and (20, 20). Suppose the command stored (0, 0) as the first point but computed the others correctly. The present lines see a closed spline, a count of 3 and a good third point, so they accept it. With the whole list compared, index 0 fails because (0, 0) is not (0, 20), and the failure message carries that index.

The second gap is the history. The file's opening comment promises the undo of a run, and the point test does check that one Undo empties the drawing. Splines get no such check, although a spline is also the result of a run of several inputs. Redo is not exercised for either command, so a run that disappears correctly but comes back incomplete, or in another order, would go unnoticed.

I put the list comparison in one helper, ExpectPoints, because the point test already contains that loop and the splines need the same thing. It checks the size first and then each position with SamePoint, which allows a difference below 1e-9. I make it a template over the list type because the point positions come as a std::vector<TPoint2D> while a spline answers a TPoint2DArray. The helper needs only size() and indexing, so it does not have to rely on how that array type is declared.

On top of it, ExpectSpline takes an index, the expected closed state and the expected points. It looks the spline up anew on every call, which matters for redo: the object that comes back may not be the one that was taken away, so a pointer kept from before an Undo would be unsafe. That is also why the local variable S goes away in the spline test. The trace with the spline's index tells two splines apart when a check fails.

One property of the helpers needs care. An ASSERT inside a helper returns from that helper and does not end the test that called it. For the points this changes only how much is reported after a size mismatch, since the test still fails and nothing later indexes the list without a check. For splines I keep ASSERT_EQ on the number of splines in the test bodies, because that count must be exact, and ExpectSpline itself checks only that its index is inside the list. The efNormalDraw check also stays, reading the first spline directly after its count is asserted.

For the clicked spline I can state all three positions with confidence. The clicks go through whole pixels, and the existing checks already require exact results for (1, 1) and (10, 5). With one scale for both axes, that is enough to put the other whole-number coordinates on pixels as well. The repeated click at (10, 5) is ignored, so the expected list is (0, 0), (10, 5), (20, 0), and comparing the ends now also shows that the right click position was dropped and not a neighbour.

The history check in the spline test uses the two splines it already draws. The first Undo must leave the open spline with its three points, and the second must leave none. The first Redo must bring back the open spline alone, and the second the closed one at index 1. Going one step at a time is better than undoing twice and looking only at the end, because it would expose two commands that share a step or one command that is split over several. Each command a layout starts opens and closes its own undo group, so one step per spline is the behaviour to expect.

For the points, one Redo after the existing Undo must give the same Want list: (1, 1), (3, 1), (4, 4), (5, 5), (5, 5). The order is part of the check, and so is the repeated (5, 5), which a redo that merges equal points would lose. Reusing Want means the state after the redo is held to exactly the same standard as the state after the input.

Relative input for splines is so far checked only after typed points. I add a run that clicks (1, 1), types "@2,0" and "4,4", clicks (6, 1), types "@1,1" and ends with Enter. The expected points are (1, 1), (3, 1), (4, 4), (6, 1) and (7, 2). If "@2,0" were measured from the origin after a click, the second point would be (2, 0) and the comparison would fail there. A single Undo then has to remove the spline, whichever way its points were entered.

The last case concerns what an abandoned spline does to finished work. The existing test for Esc and for a single point starts from a drawing without splines, so it cannot show whether ending a run also damages an earlier result. The new one draws (0, 0), (4, 3), (8, 0), then abandons a two-point run with "*" and a one-point run with Enter. After each of them the command must be idle, and exactly the first spline must remain with its points. I do not count undo steps there, because whether an abandoned run leaves an empty step in the history still has to be checked, and these tests should not fix an answer to it.

I considered leaving the existing tests alone and writing only new ones, but the partial comparisons would then stay as they are beside stricter copies of themselves. Strengthening them in place keeps each scenario in one spot, and the inputs they send do not change. The opening comment now names redo next to undo, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The point and spline commands on a document: typed and clicked points,
 // relative input, refusals, open and closed splines, what Esc and a single
-// point leave, and the undo of a run.
+// point leave, and the undo and redo of a run.
 #include "InteractiveFixture.h"
 #include "VxActionPoint.h"
 #include "VxActionSpline.h"
@@ -28,6 +28,21 @@
     for (const char* L : Lines) Type(L);
   }
   bool Idle() const { return Layout->IsIdle(); }
+  // Exactly the points of Want, in their order.
+  template <class TList>
+  static void ExpectPoints(const TList& Got, const std::vector<TPoint2D>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) EXPECT_TRUE(SamePoint(Got[I], Want[I])) << I;
+  }
+  // The drawing's spline at Index, looked up anew: an undo or redo may
+  // replace the object.
+  void ExpectSpline(size_t Index, bool Closed, const std::vector<TPoint2D>& Want) const {
+    SCOPED_TRACE(::testing::Message() << "spline " << Index);
+    const std::vector<TVxSpline*> Splines = Items<TVxSpline>();
+    ASSERT_LT(Index, Splines.size());
+    EXPECT_EQ(Splines[Index]->Closed(), Closed);
+    ExpectPoints(Splines[Index]->FittingPoints(), Want);
+  }
 };
 
 TEST_F(PointSplineActionTest, PointsTypedRelativeAndClicked) {
@@ -36,9 +51,7 @@
   Run({"@2,0", "4,4", "@1,1", "5,5", "abc", "7"});
   EXPECT_EQ(CmdLine.Log.back(), "无效的点.");
   const std::vector<TPoint2D> Want = {{1, 1}, {3, 1}, {4, 4}, {5, 5}, {5, 5}};
-  ASSERT_EQ(PointPositions().size(), Want.size());
-  for (size_t I = 0; I < Want.size(); ++I)
-    EXPECT_TRUE(SamePoint(PointPositions()[I], Want[I])) << I;
+  ExpectPoints(PointPositions(), Want);
   // Ortho and the perpendicular snap do not apply to single points.
   auto* Cmd = dynamic_cast<TVxActionPoint*>(Layout->GetCurrentAction());
   ASSERT_NE(Cmd, nullptr);
@@ -50,6 +63,9 @@
   // One Undo takes back all points of the run.
   Doc->Undo();
   EXPECT_TRUE(PointPositions().empty());
+  // One Redo brings them back in the order they were given.
+  Doc->Redo();
+  ExpectPoints(PointPositions(), Want);
 }
 
 TEST_F(PointSplineActionTest, PointsWhoseMarksPassTheRangeOfDoublesAreRefused) {
@@ -86,19 +102,28 @@
   Click(20, 0);
   Type("");
   ASSERT_EQ(Items<TVxSpline>().size(), 1u);
-  TVxSpline* S = Items<TVxSpline>()[0];
-  EXPECT_FALSE(S->Closed());
-  ASSERT_EQ(S->FittingPoints().size(), 3u);
-  EXPECT_TRUE(SamePoint(S->FittingPoints()[1], {10, 5}));
-  EXPECT_TRUE(S->GetFlag(efNormalDraw));
+  const std::vector<TPoint2D> Open = {{0, 0}, {10, 5}, {20, 0}};
+  ExpectSpline(0, false, Open);
+  EXPECT_TRUE(Items<TVxSpline>()[0]->GetFlag(efNormalDraw));
 
   Run({"spline", "0,20", "@10,5", "@10,-5", "C"});
   ASSERT_EQ(Items<TVxSpline>().size(), 2u);
-  S = Items<TVxSpline>()[1];
-  EXPECT_TRUE(S->Closed());
-  ASSERT_EQ(S->FittingPoints().size(), 3u);
-  EXPECT_TRUE(SamePoint(S->FittingPoints()[2], {20, 20}));
+  const std::vector<TPoint2D> Closed = {{0, 20}, {10, 25}, {20, 20}};
+  ExpectSpline(1, true, Closed);
   EXPECT_TRUE(Idle());
+
+  // Each spline is one step of the history, back and forth.
+  Doc->Undo();
+  ASSERT_EQ(Items<TVxSpline>().size(), 1u);
+  ExpectSpline(0, false, Open);
+  Doc->Undo();
+  EXPECT_TRUE(Items<TVxSpline>().empty());
+  Doc->Redo();
+  ASSERT_EQ(Items<TVxSpline>().size(), 1u);
+  ExpectSpline(0, false, Open);
+  Doc->Redo();
+  ASSERT_EQ(Items<TVxSpline>().size(), 2u);
+  ExpectSpline(1, true, Closed);
 }
 
 TEST_F(PointSplineActionTest, WhatEndsASplineWithoutOne) {
@@ -120,7 +145,36 @@
   Panel.Repaint();
   Click(9, 9, mbRight);
   ASSERT_EQ(Items<TVxSpline>().size(), 1u);
-  EXPECT_EQ(Items<TVxSpline>()[0]->FittingPoints().size(), 2u);
+  ExpectSpline(0, false, {{0, 0}, {5, 5}});
+}
+
+TEST_F(PointSplineActionTest, SplinesTakeClickedTypedAndRelativePoints) {
+  Type("spline");
+  Click(1, 1);
+  Run({"@2,0", "4,4"});
+  Click(6, 1);
+  Run({"@1,1", ""});
+  EXPECT_TRUE(Idle());
+  ASSERT_EQ(Items<TVxSpline>().size(), 1u);
+  ExpectSpline(0, false, {{1, 1}, {3, 1}, {4, 4}, {6, 1}, {7, 2}});
+  // One Undo takes back the run, however its points were given.
+  Doc->Undo();
+  EXPECT_TRUE(Items<TVxSpline>().empty());
+}
+
+TEST_F(PointSplineActionTest, AnAbandonedSplineLeavesTheEarlierOne) {
+  const std::vector<TPoint2D> Want = {{0, 0}, {4, 3}, {8, 0}};
+  Run({"spline", "0,0", "4,3", "8,0", ""});
+  ASSERT_EQ(Items<TVxSpline>().size(), 1u);
+  ExpectSpline(0, false, Want);
+  Run({"spline", "1,1", "2,2", "*"});  // Esc
+  EXPECT_TRUE(Idle());
+  ASSERT_EQ(Items<TVxSpline>().size(), 1u);
+  ExpectSpline(0, false, Want);
+  Run({"spline", "1,1", ""});  // one point only
+  EXPECT_TRUE(Idle());
+  ASSERT_EQ(Items<TVxSpline>().size(), 1u);
+  ExpectSpline(0, false, Want);
 }
 
 }  // namespace
